join_bench reports how long pictures stay on screen around each cell join, but says nothing about the rest of the title. A long hold at a join could just be a busy machine. For titles with joins, print each run's longest hold away from them for comparison.

For each join, play_title prints how late the first picture is, the longest hold on the sound and wall clocks, and the goal of kPeriodMs + 20. For the run as a whole, the header comment promises only the pictures shown against the pictures the title has. That count does not reveal a stall, because a picture can stay up too long without any being lost. A long hold at a join is therefore ambiguous: the join may have caused it, or the whole run may have been uneven.

I add one line per run with the longest hold on both clocks over the gaps that no join counts. Each gap between two successive pictures is tested against every join's window, using the existing kWindowBeforeMs and kWindowAfterMs. A gap belongs to a join when its later picture falls inside the window, or when the gap crosses the window's start. That is meant to match the gaps the join loop measures, which should be checked against how that loop picks its first and last picture. A single maximum over the whole run would be shorter, but a bad join would then raise its own yardstick.

The crossing case matters for a very long gap that jumps over a whole window: it still counts for the join. A gap that starts inside a window and ends after it counts as away from the joins, so it is not lost between the two figures. If every gap belongs to a join, the line shows 0.0 ms. The wall figure can include unevenness at the start of play, since the gaps begin at the first picture.

Take a join at 4000 ms with an 80 ms hold, and another 80 ms hold from 1500 to 1580 ms. Today only the join's 80 ms is printed, and it looks like the join's fault. With the new line, the run also shows 80.0 ms away from the joins, so the join is no worse than the rest. If the other gaps are 40 ms, the line shows 40.0 ms and the join stands out. A check should pin down both cases, plus a gap that crosses a window's start.

@@ -19,7 +19,9 @@
 //   flash    pictures shown for less than a quarter period (catching up)
 //   dropped  pictures the span of sound time should have held, less those
 //            shown
-// and per run the pictures shown against the pictures the title has.
+// and per run the pictures shown against the pictures the title has, and
+// the longest hold (sound clock, and wall clock) away from the joins: how
+// steady the run is without them, to read the joins against.
 // Goal at a seamless join: late and hold at most one frame period + 20 ms.
 //
 // Usage: join_bench JOINS_FIXTURE_FOLDER [RUNS]
@@ -125,6 +127,23 @@
                     c + 1, at, std::max(0.0, hold - kPeriodMs), hold, wall_hold, std::max(0.0, stood), flash,
                     std::max(0L, dropped), kPeriodMs + 20);
     }
+    // The longest hold among the gaps that no join above counts.
+    double away_hold = 0, away_wall = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double from = shown[i - 1].sound_ms - base;
+        const double to = shown[i].sound_ms - base;
+        bool at_join = false;
+        double join = 0;
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+            join += cells[c];
+            const double start = join - kWindowBeforeMs;
+            if (to >= start && (from < start || to <= join + kWindowAfterMs)) at_join = true;
+        }
+        if (at_join) continue;
+        away_hold = std::max(away_hold, to - from);
+        away_wall = std::max(away_wall, shown[i].wall_ms - shown[i - 1].wall_ms);
+    }
+    std::printf("    away from the joins: longest hold %6.1f ms (wall %6.1f ms)\n", away_hold, away_wall);
     return true;
 }
 
